On processors whose best form is SSE2, `HProc_Planar2` just runs the planar height pass twice. Two consecutive destination lines usually read mostly the same source rows, so the same bytes are loaded and widened a second time for the second line. The two-line entry exists to avoid exactly that. Please make the SSE2 form do this work once for source rows that both lines use, as far as that is worthwhile. Both output lines must stay bit for bit what two single height passes give, for any width and any tap count. The single-line pass must keep its results.

The SSE2 table sets `HProc_Planar2` to `HTwice<HPlanarSSE2>`, which is two complete height passes, one after the other. For every 16 samples, each pass loads the rows named by its own descriptor, interleaves them in pairs, widens them to words and multiplies them with `_mm_madd_epi16`. Nothing from the first line survives into the second. The contract of the entry says that consecutive destination lines mostly read the same source rows and that a form may load and widen them once for both. The SSE2 form does not take that opportunity.

The cost is easy to count in the pair loop. One pair of taps needs two loads, six unpacks, four multiply-adds and four additions for 16 samples. The multiply-adds and additions belong to one output line, because the weights differ between lines. The loads and unpacks depend only on the rows, so they are the part that two lines can have in common.

The first design I consider is a union of both lines' rows, with a zero weight wherever a line does not use a row. It is simple, but it multiplies by zeros. With four taps per line and the second line one row further down, the union has five rows and therefore three pairs, and each pair is multiplied for both lines. That is 24 multiply-adds per 16 samples against 16 today, so it can lose more than it saves.

Instead I reorder the taps of each line. Rows that both lines read go to the front, in the same order in both lists, and the remaining taps follow. Then each list is paired up separately. Wherever the leading pairs of the two lists name the same rows, one interleaved result serves both lines with two sets of weights. The other pairs are handled for their own line only. The number of pairs per line stays at half its tap count rounded up, so no multiply-add is added.

Reordering is safe because the sums are integer sums in 32-bit lanes. Addition there does not depend on order, and `_mm_madd_epi16` on bytes widened to words and 16-bit weights gives exact products. The rounding constant is the starting value of each accumulator, so it still enters once per sample. The shift and the saturating pack come after the whole sum, exactly as in the single pass.

Take two lines with four taps, a row stride of 100, and weights -1024, 9216, 9216, -1024. Line 0 reads offsets 0, 100, 200 and 300, and line 1 reads 100, 200, 300 and 400. Suppose the sample in one column is 10, 20, 30, 40, 50 down these rows. Today line 0 sums to 409600. With the rounding constant of 8320 and a shift by 8, that becomes 1632. Line 1 sums to 573440 and becomes 2272. Each line does four loads and two interleavings per 16 samples, which makes eight loads and four interleavings together.

With the matching in `MatchRows`, line 0 becomes 100, 200, 300, 0 and line 1 stays 100, 200, 300, 400. The pair (100, 200) is common to both. Line 0 then adds (300, 0) and line 1 adds (300, 400). Line 0 gets 460800 from the first pair and -51200 from the second, which is 409600 again, so the sample is still 1632. Line 1 gets 256000 plus 317440, which is 573440, so its sample is still 2272. The work drops to six loads and three interleavings, while the 16 multiply-adds remain.

When both lines read the same four rows, which is common when enlarging, all pairs are shared. Then four loads and two interleavings serve both lines, half of what happens now. The opposite case is two taps per line with a shift of one row. Only one row is common, so no whole pair matches. There the two-line routine falls back to `HTwice<HPlanarSSE2>`, since its own loop would have nothing to save.

An odd tap count needs care, because the single pass promises not to read a row beyond the last tap. In `PairRows` the last tap of an odd list is paired with its own row and a zero weight, so only a row the filter already names is read. This also means that two lines with the same three rows share both pairs, because the closing pair is the same row twice in both lists.

A filter may name the same position twice, for instance where positions are clamped at a picture edge. `MatchRows` therefore searches line 1 only beyond the taps already matched, so each tap is used once. A repeated position that finds no second partner simply stays in its own line's remainder with its own weight. No weights are merged, so nothing can leave the 16-bit range that `PairWeights` requires.

The matching needs room on the stack and a small search for each call. I limit it to 16 taps per line. Beyond that limit the routine uses the two single passes, as it does for a width under 16, where there is no vector step at all. Descriptors without taps also take that path, so the early return of `HPlanarSSE2` still decides what happens to such a line, independently for each of the two.

To avoid two copies of the arithmetic, I move the interleaving, the weighted addition and the final shift and pack into small inline helpers that both height routines use. The odd tap of the single pass can go through the same interleaving with a zero vector as its second row. Unpacking bytes with zero twice leaves the sample in the low word and zero in the high word of each lane, which is what the present word unpack produces. So the results of the single pass do not move.

The samples left after the last full step of 16 go through `plain_lines::HPlanarRange` once per line, each with its own descriptor, just as the single pass finishes its tail. Neither output is written past its width this way. Only the `HProc_Planar2` entry of the table changes, and its signature is the same, so callers need no adjustment. Whether the later forms replace this entry with their own routine should still be checked, but either way they get the same bytes.

A test should compare `HProc_Planar2` from the SSE2 table with two `HProc_Planar` calls from the plain table. It should cover identical rows, rows shifted by one, disjoint rows, unequal tap counts, odd tap counts, repeated positions, and tap counts of 16 and 17. Widths such as 15, 16, 17 and 33 exercise the fallback and the tail, and guard values after both lines would show a write past the end. The single pass deserves the same comparison with odd and even tap counts, because its arithmetic now runs through the shared helpers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "picture/line_resampler_forms.h"
 
@@ -24,6 +25,39 @@
 // -25536 and force every sample down to it.
 inline __m128i Clip16(int v) {
   return _mm_set1_epi16(static_cast<int16_t>(std::clamp(v, -32768, 32767)));
+}
+
+// 32-bit lanes for 16 consecutive samples, v0 for the first four and v3 for the last four. A lane
+// holds either one sample's sum or the words of two rows at that sample.
+struct TLanes16 {
+  __m128i v0, v1, v2, v3;
+};
+
+// Interleaving the two rows' bytes before widening them leaves words in the order row 0, row 1,
+// which is the pairing that PairWeights expects.
+inline TLanes16 InterleaveRows(__m128i r0, __m128i r1) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = _mm_unpacklo_epi8(r0, r1);
+  const __m128i hi = _mm_unpackhi_epi8(r0, r1);
+  return {_mm_unpacklo_epi8(lo, zero), _mm_unpackhi_epi8(lo, zero), _mm_unpacklo_epi8(hi, zero),
+          _mm_unpackhi_epi8(hi, zero)};
+}
+
+inline void AddWeighted(TLanes16& acc, const TLanes16& rows, __m128i w) {
+  acc.v0 = _mm_add_epi32(acc.v0, _mm_madd_epi16(rows.v0, w));
+  acc.v1 = _mm_add_epi32(acc.v1, _mm_madd_epi16(rows.v1, w));
+  acc.v2 = _mm_add_epi32(acc.v2, _mm_madd_epi16(rows.v2, w));
+  acc.v3 = _mm_add_epi32(acc.v3, _mm_madd_epi16(rows.v3, w));
+}
+
+// Writes 16 samples. The signed pack saturates like Saturate16 and keeps the order, v0's four
+// samples before v1's.
+inline void StoreSamples(int16_t* Dst, const TLanes16& acc) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst), _mm_packs_epi32(_mm_srai_epi32(acc.v0, kLineHeightShift),
+                                                                    _mm_srai_epi32(acc.v1, kLineHeightShift)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + 8),
+                   _mm_packs_epi32(_mm_srai_epi32(acc.v2, kLineHeightShift),
+                                   _mm_srai_epi32(acc.v3, kLineHeightShift)));
 }
 
 // Height pass over samples 0 .. Width - 1, 16 at a time.
@@ -37,47 +71,113 @@
   const __m128i rnd = _mm_set1_epi32(kLineHeightRound);
   int x = 0;
   for (; x + 16 <= Width; x += 16) {
-    // Each accumulator holds four 32-bit sums, a0 for samples x to x + 3 and a3 for x + 12 to x +
-    // 15. Starting at the rounding constant adds it once per sample, however many taps follow.
-    __m128i a0 = rnd, a1 = rnd, a2 = rnd, a3 = rnd;
+    // Starting at the rounding constant adds it once per sample, however many taps follow.
+    TLanes16 acc = {rnd, rnd, rnd, rnd};
     int t = 0;
     for (; t + 1 < n; t += 2) {
       const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + pw[t * F2] + x));
       const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + pw[(t + 1) * F2] + x));
       const __m128i w = PairWeights(pw[t * F2 + F], pw[(t + 1) * F2 + F]);
-      // Interleaving the two rows' bytes before widening them leaves words in the order row 0, row
-      // 1, which is the pairing the weights in w expect.
-      const __m128i lo = _mm_unpacklo_epi8(r0, r1);
-      const __m128i hi = _mm_unpackhi_epi8(r0, r1);
-      a0 = _mm_add_epi32(a0, _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), w));
-      a1 = _mm_add_epi32(a1, _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), w));
-      a2 = _mm_add_epi32(a2, _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), w));
-      a3 = _mm_add_epi32(a3, _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), w));
+      AddWeighted(acc, InterleaveRows(r0, r1), w);
     }
     // An odd last tap is paired with zero samples and a zero weight, so no row beyond the last tap
     // is read.
     if (t < n) {
       const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + pw[t * F2] + x));
       const __m128i w = PairWeights(pw[t * F2 + F], 0);
-      const __m128i lo = _mm_unpacklo_epi8(r0, zero);
-      const __m128i hi = _mm_unpackhi_epi8(r0, zero);
-      a0 = _mm_add_epi32(a0, _mm_madd_epi16(_mm_unpacklo_epi16(lo, zero), w));
-      a1 = _mm_add_epi32(a1, _mm_madd_epi16(_mm_unpackhi_epi16(lo, zero), w));
-      a2 = _mm_add_epi32(a2, _mm_madd_epi16(_mm_unpacklo_epi16(hi, zero), w));
-      a3 = _mm_add_epi32(a3, _mm_madd_epi16(_mm_unpackhi_epi16(hi, zero), w));
-    }
-    // The signed pack saturates like Saturate16 and keeps the order, a0's four samples before
-    // a1's.
-    _mm_storeu_si128(
-        reinterpret_cast<__m128i*>(Dst + x),
-        _mm_packs_epi32(_mm_srai_epi32(a0, kLineHeightShift), _mm_srai_epi32(a1, kLineHeightShift)));
-    _mm_storeu_si128(
-        reinterpret_cast<__m128i*>(Dst + x + 8),
-        _mm_packs_epi32(_mm_srai_epi32(a2, kLineHeightShift), _mm_srai_epi32(a3, kLineHeightShift)));
+      AddWeighted(acc, InterleaveRows(r0, zero), w);
+    }
+    StoreSamples(Dst + x, acc);
   }
   // Up to 15 samples remain; the plain loop finishes them without reading or writing past the
   // line's end.
   if (x < Width) plain_lines::HPlanarRange(Src, Dst, x, Width, C);
+}
+
+// Most taps per line for which the two-line pass looks for common rows.
+constexpr int kMaxMatchedTaps = 16;
+
+struct TRowTap {
+  int32_t pos, weight;
+};
+
+// Two taps of one line: their row offsets and their weights as PairWeights lays them out.
+struct TRowPair {
+  int32_t pos0, pos1;
+  __m128i w;
+};
+
+// Lists the taps of two lines with the rows that both read first, in the same order in each list.
+// The order of taps does not matter to the integer sums.
+void MatchRows(const TFilterDescriptor& D0, const TFilterDescriptor& D1, TRowTap* taps0, TRowTap* taps1) {
+  const int F0 = D0.n_filter, F1 = D1.n_filter;
+  for (int t = 0; t < D0.max_tap; ++t)
+    taps0[t] = {D0.pos_weight[t * 2 * F0], D0.pos_weight[t * 2 * F0 + F0]};
+  for (int t = 0; t < D1.max_tap; ++t)
+    taps1[t] = {D1.pos_weight[t * 2 * F1], D1.pos_weight[t * 2 * F1 + F1]};
+  int common = 0;
+  for (int t = 0; t < D0.max_tap; ++t) {
+    // Searching from common on uses every tap of line 1 at most once, even if a row repeats.
+    int u = common;
+    while (u < D1.max_tap && taps1[u].pos != taps0[t].pos) ++u;
+    if (u == D1.max_tap) continue;
+    std::swap(taps0[t], taps0[common]);
+    std::swap(taps1[u], taps1[common]);
+    ++common;
+  }
+}
+
+// Returns the number of pairs. An odd last tap is paired with its own row at weight zero, so no
+// other row is read for it.
+int PairRows(const TRowTap* taps, int n, TRowPair* pairs) {
+  for (int t = 0; t < n; t += 2) {
+    const bool odd = t + 1 == n;
+    const TRowTap& b = taps[odd ? t : t + 1];
+    pairs[t / 2] = {taps[t].pos, b.pos, PairWeights(taps[t].weight, odd ? 0 : b.weight)};
+  }
+  return (n + 1) / 2;
+}
+
+inline TLanes16 LoadRowPair(const uint8_t* Src, const TRowPair& p) {
+  return InterleaveRows(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + p.pos0)),
+                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + p.pos1)));
+}
+
+// Two height passes at once: row pairs that both lines read are loaded and widened once.
+void HPlanar2SSE2(const uint8_t* Src, int16_t* Dst0, int16_t* Dst1, int Width, const TFilterDescriptor* C0,
+                  const TFilterDescriptor* C1) {
+  const int n0 = C0->max_tap, n1 = C1->max_tap;
+  if (Width < 16 || n0 <= 0 || n1 <= 0 || n0 > kMaxMatchedTaps || n1 > kMaxMatchedTaps)
+    return HTwice<HPlanarSSE2>(Src, Dst0, Dst1, Width, C0, C1);
+  TRowTap taps0[kMaxMatchedTaps], taps1[kMaxMatchedTaps];
+  MatchRows(*C0, *C1, taps0, taps1);
+  TRowPair pairs0[kMaxMatchedTaps / 2], pairs1[kMaxMatchedTaps / 2];
+  const int c0 = PairRows(taps0, n0, pairs0);
+  const int c1 = PairRows(taps1, n1, pairs1);
+  int shared = 0;
+  while (shared < c0 && shared < c1 && pairs0[shared].pos0 == pairs1[shared].pos0 &&
+         pairs0[shared].pos1 == pairs1[shared].pos1)
+    ++shared;
+  if (shared == 0) return HTwice<HPlanarSSE2>(Src, Dst0, Dst1, Width, C0, C1);
+  const __m128i rnd = _mm_set1_epi32(kLineHeightRound);
+  int x = 0;
+  for (; x + 16 <= Width; x += 16) {
+    TLanes16 acc0 = {rnd, rnd, rnd, rnd};
+    TLanes16 acc1 = acc0;
+    for (int k = 0; k < shared; ++k) {
+      const TLanes16 rows = LoadRowPair(Src + x, pairs0[k]);
+      AddWeighted(acc0, rows, pairs0[k].w);
+      AddWeighted(acc1, rows, pairs1[k].w);
+    }
+    for (int k = shared; k < c0; ++k) AddWeighted(acc0, LoadRowPair(Src + x, pairs0[k]), pairs0[k].w);
+    for (int k = shared; k < c1; ++k) AddWeighted(acc1, LoadRowPair(Src + x, pairs1[k]), pairs1[k].w);
+    StoreSamples(Dst0 + x, acc0);
+    StoreSamples(Dst1 + x, acc1);
+  }
+  if (x < Width) {
+    plain_lines::HPlanarRange(Src, Dst0, x, Width, C0);
+    plain_lines::HPlanarRange(Src, Dst1, x, Width, C1);
+  }
 }
 
 // A height pass treats all channels alike, so the line is handled as a plane of three samples per
@@ -346,7 +446,7 @@
 // The 5-5-5 entries are left as they were.
 void ApplyLineProcsSSE2(TLineResampleProcs& t) {
   t.HProc_Planar = HPlanarSSE2;
-  t.HProc_Planar2 = HTwice<HPlanarSSE2>;
+  t.HProc_Planar2 = HPlanar2SSE2;
   t.VProc_Planar = VPlanarSSE2;
   t.VCopy_Planar = CopyPlanarSSE2;
   t.HProc_Packed3 = HPacked3SSE2;
